BuildShapeRegion reads a 1-, 4- or 8-bit bitmap by first turning the whole picture into a 32-bit copy. That copy takes up to 32 times the picture's own pixel memory, and for a large 1-bit picture it exceeds the toolkit's own bitmap size limit, although the picture itself is well within it. Outlines of indexed bitmaps should be taken from the pixels as they are stored, without a full-size converted copy. The resulting rectangles must stay exactly the same for every pixel format, including bitmaps whose palette is short or holds the key colour more than once.

BuildShapeRegion compares every pixel as blue, green and red bytes, so it can only read 24-bit and 32-bit rows. For any other format it assigns the bitmap to a local TBitmap named converted, calls SetPixelFormat(pf32bit) on it and scans that instead. The outline is correct, but the price is a second picture at 32 bits per pixel that lives for the whole scan.

The cost is worst where the source is smallest. A 1-bit picture of 10000 by 10000 pixels has rows of 1252 bytes, about 12.5 MB in all, while its 32-bit copy needs 400,000,000 bytes. The toolkit caps a bitmap at kMaxBitmapBytes, which is 256 MiB or 268,435,456 bytes, so the copy is over the limit although the source is far below it. SetPixelFormat probably raises EInvalidGraphicOperation there, which means that a valid picture gets no outline at all.

The information the scan needs is much smaller than the copy. In an indexed picture the colour of a pixel depends only on its index, and there are at most 256 indexes. Once I know which indexes have the key colour, I can answer the question for any pixel from the stored row. So I add a class, KeyIndexes, next to KeyColour, with the same two operations, Block and SkipUniform. AppendRuns becomes a template over the key type, and its run logic stays in one place.

I considered converting one row at a time into a small 32-bit buffer. That would solve the memory problem, but it would still write four bytes for every pixel before comparing it, and it would need a per-pixel colour read or a temporary bitmap for each row. The scan already works on a mask of 16 pixels, and an indexed row can supply that mask directly through a table lookup per byte. A virtual base class for the two key types is also possible, but it would put an indirect call into the block loop for no benefit, since the type is fixed for the whole bitmap.

The delicate point is what an index means. The obvious way is to compare each entry of Palette() with the key, but a palette may have fewer than 2^bits entries, and a pixel may still hold an index beyond its end. The present code leaves that case to the conversion in TBitmap. If I chose a colour for such an index myself, I could change an outline without noticing it.

I therefore let the bitmap class decide. KeyIndexes builds a swatch, a bitmap of one row with one pixel for each possible index, in the source's format and with the source's palette. It then calls SetPixelFormat(pf32bit) on the swatch and tests each pixel with KeyColour::Block. This is the same conversion as today, applied to 2, 16 or 256 pixels instead of the whole picture. A short palette gives the same answer as before, and two entries with the key colour both count as key.

From those answers I fill masks_, which has one entry for each value of a stored byte. The entry holds the key mask of the pixels in that byte, with bit 0 for the leftmost pixel. Bitmap rows keep the BMP layout, so the leftmost pixel is in the highest bits of its byte. At 1 bit a block of 16 pixels takes two lookups, at 4 bits it takes eight, and at 8 bits it takes sixteen.

Sixteen lookups per block is slow beside the vector compares that KeyColour uses, so 8-bit rows get an SSE2 path of their own. It compares 16 indexes at once with each index of the key colour and combines the results. Supporting only one such index would be too narrow, because the default 8-bit palette combines standard colours with a colour cube and so probably lists pure red twice. I allow up to four and use the table beyond that, for example when the key is black and the unused palette slots are black too. With no matching index, the combined mask stays zero, which correctly says that the block is opaque.

The end of a row needs care. A 1-bit row with a width of 5 still supplies eight bits from its only byte, and the last three are padding. AppendRuns limits only the opaque mask to count bits and uses keyed as it comes when it looks for the end of a run. KeyColour never sets a bit past count, so KeyIndexes must not either. I move the expression for the first count bits into a small helper, FirstPixels, and use it both in AppendRuns and in the new Block.

Take palette entry 0 as black, entry 1 as red, the key as red, a width of 5 and the row byte 0xE3. The pixels are 1, 1, 1, 0, 0 and the padding bits are 0, 1, 1. Today the five pixels are expanded to 20 bytes, Block returns 0x07, and the row gives Rect(3, y, 5, y + 1). With the table, masks_[0xE3] is 0xC7, and FirstPixels(5) reduces it to 0x07, so the rectangle is the same. Without that reduction the run would end at bit 6, one pixel outside the picture.

For the 10000 by 10000 picture, the present lines ask for the 400,000,000-byte copy before the first row is read. The new lines create a swatch of two pixels, fill a table of 256 bytes and then read the 1252-byte rows in place. The list of rectangles still grows with the number of runs in the picture, as it must. The difference a caller can notice is that such a picture now gets its outline, and that the other indexed pictures need less memory.

KeyColour needs a small adjustment, because it is now constructed in two places. It takes the resolved colour and the pixel format, and works out the three components and the bytes per pixel itself. The components still come from GetRValue, GetGValue and GetBValue, so the top byte of the colour is ignored as before. The compare patterns for 24-bit and 32-bit rows keep their values.

The block position is a further assumption. The new Block divides x by the number of pixels in a byte, which is only right when x starts a byte. AppendRuns starts at 0 and SkipUniform moves in steps of 16, and 16 is a multiple of 1, 2 and 8. A short block can only be the last one of a row, because count is the smaller of kBlock and width - x. I state the requirement in the comment on the class, so that nobody calls Block with an arbitrary x later.

The outline tests already compare the result at several bit depths with a reference, and the signature of BuildShapeRegion stays as it is for them, for the benchmark and for UpdateShape. Further tests should pin down 1-bit and 4-bit widths that are not a multiple of the pixels in a byte, with padding bits set by hand through ScanLine. They should also cover an 8-bit palette with the key colour once, twice, in more than four entries and not at all, and an index past the end of a short palette, checked against an explicit 32-bit conversion. A large 1-bit picture of a single colour would show that the limit no longer matters.

@@ -26,21 +26,27 @@
 constexpr int kBlock = 16;
 using KeyMask = std::uint32_t;
 
+// The mask of the first `count` (at most kBlock) pixels of a block.
+constexpr KeyMask FirstPixels(int count) {
+  return (KeyMask{1} << count) - 1;
+}
+
 // Pixels of exactly `r`, `g`, `b` in 24-bit (B, G, R) or 32-bit (B, G, R,
 // unused) rows.
 class KeyColour {
  public:
-  KeyColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, int bytesPerPixel)
-      : r_(r), g_(g), b_(b), bytes_(bytesPerPixel) {
+  // `rgb` is a plain RGB value, `format` pf24bit or pf32bit.
+  KeyColour(TColor rgb, TPixelFormat format)
+      : r_(GetRValue(rgb)), g_(GetGValue(rgb)), b_(GetBValue(rgb)), bytes_(format == pf32bit ? 4 : 3) {
 #if defined(__SSE2__)
     alignas(16) std::uint8_t pattern[3 * kBlock];
     for (int i = 0; i < 3 * kBlock; i += 3) {
-      pattern[i] = b;
-      pattern[i + 1] = g;
-      pattern[i + 2] = r;
+      pattern[i] = b_;
+      pattern[i + 1] = g_;
+      pattern[i + 2] = r_;
     }
     for (int i = 0; i < 3; ++i) pattern24_[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern) + i);
-    key32_ = _mm_set1_epi32(static_cast<int>(b | g << 8 | r << 16));
+    key32_ = _mm_set1_epi32(static_cast<int>(b_ | g_ << 8 | r_ << 16));
 #endif
   }
 
@@ -118,15 +124,91 @@
   int bytes_;
 };
 
+// Pixels of an indexed row (1, 4 or 8 bits each, the leftmost pixel in the
+// highest bits of its byte) whose index stands for the key colour. Used like
+// KeyColour, but x must be a multiple of kBlock: a block starts on a byte.
+class KeyIndexes {
+ public:
+  KeyIndexes(const TBitmap& bitmap, TColor rgb) : perByte_(8 / bitmap.BitsPerPixel()) {
+    const int bits = bitmap.BitsPerPixel();
+    const int indexes = 1 << bits;
+    // One pixel of every index, converted by the bitmap class itself, so that
+    // an index past the end of a short palette gets the colour it always has.
+    TBitmap swatch;
+    swatch.SetSize(indexes, 1);
+    swatch.SetPixelFormat(bitmap.PixelFormat());
+    swatch.SetPalette(bitmap.Palette());
+    std::uint8_t* packed = swatch.ScanLine(0);
+    std::fill_n(packed, swatch.RowStride(), std::uint8_t{0});
+    for (int i = 0; i < indexes; ++i)
+      packed[i / perByte_] |= static_cast<std::uint8_t>(i << (8 - bits * (i % perByte_ + 1)));
+    swatch.SetPixelFormat(pf32bit);
+
+    const KeyColour colour(rgb, pf32bit);
+    bool keyed[256] = {};
+    for (int i = 0; i < indexes; ++i) keyed[i] = colour.Block(swatch.ScanLine(0), i, 1) != 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int j = 0; j < perByte_; ++j) {
+        const int index = (byte >> (8 - bits * (j + 1))) & (indexes - 1);
+        if (keyed[index]) masks_[byte] |= static_cast<std::uint8_t>(1 << j);
+      }
+    }
+#if defined(__SSE2__)
+    comparable_ = bits == 8 && std::count(keyed, keyed + 256, true) <= kMaxKeys;
+    for (int i = 0; comparable_ && i < indexes; ++i) {
+      if (keyed[i]) keys_[keyCount_++] = _mm_set1_epi8(static_cast<char>(i));
+    }
+#endif
+  }
+
+  // The key mask of the `count` (at most kBlock) pixels from x on. The bits
+  // that pad the last byte of a row are left out.
+  KeyMask Block(const std::uint8_t* row, int x, int count) const {
+    const std::uint8_t* p = row + x / perByte_;
+#if defined(__SSE2__)
+    if (comparable_ && count == kBlock) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i same = _mm_setzero_si128();
+      for (int i = 0; i < keyCount_; ++i) same = _mm_or_si128(same, _mm_cmpeq_epi8(px, keys_[i]));
+      return static_cast<KeyMask>(_mm_movemask_epi8(same));
+    }
+#endif
+    KeyMask mask = 0;
+    for (int j = 0; j < count; j += perByte_) mask |= static_cast<KeyMask>(masks_[*p++]) << j;
+    return mask & FirstPixels(count);
+  }
+
+  // As KeyColour::SkipUniform.
+  int SkipUniform(const std::uint8_t* row, int x, int width, bool keyed) const {
+    const KeyMask wanted = keyed ? FirstPixels(kBlock) : 0;
+    while (x + kBlock <= width && Block(row, x, kBlock) == wanted) x += kBlock;
+    return x;
+  }
+
+ private:
+#if defined(__SSE2__)
+  // 8-bit rows are compared 16 indexes at a time while no more than this many
+  // indexes have the key colour; otherwise they go through the table.
+  static constexpr int kMaxKeys = 4;
+  __m128i keys_[kMaxKeys] = {};
+  int keyCount_ = 0;
+  bool comparable_ = false;
+#endif
+  int perByte_;                    // pixels in a byte
+  std::uint8_t masks_[256] = {};  // by byte value: the key mask of its pixels
+};
+
 // Appends the runs of one row: each maximal stretch of pixels that do not
-// have the key colour, as a one-row rectangle, left to right.
-void AppendRuns(std::vector<TRect>& out, int y, int width, const std::uint8_t* row, const KeyColour& key) {
+// have the key colour, as a one-row rectangle, left to right. `Key` is
+// KeyColour or KeyIndexes, whichever reads the row's format.
+template <typename Key>
+void AppendRuns(std::vector<TRect>& out, int y, int width, const std::uint8_t* row, const Key& key) {
   bool inRun = false;
   int start = 0;
   for (int x = key.SkipUniform(row, 0, width, true); x < width; x = key.SkipUniform(row, x, width, !inRun)) {
     const int count = std::min(kBlock, width - x);
     const KeyMask keyed = key.Block(row, x, count);
-    const KeyMask opaque = ~keyed & ((KeyMask{1} << count) - 1);
+    const KeyMask opaque = ~keyed & FirstPixels(count);
     for (int j = 0;;) {
       const KeyMask ahead = (inRun ? keyed : opaque) >> j;
       if (ahead == 0) break;
@@ -146,20 +228,17 @@
   if (bitmap == nullptr || bitmap->Empty()) return std::nullopt;
   const TColor rgb = ColorToRGB(key);
   const int w = bitmap->Width(), h = bitmap->Height();
-  // Every pixel is compared as B, G, R; depths other than 24 and 32 bits are
-  // read through a 32-bit copy so that each pixel reads the same way.
-  TBitmap converted;
-  const TBitmap* source = bitmap;
-  if (bitmap->PixelFormat() != pf32bit && bitmap->PixelFormat() != pf24bit) {
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(pf32bit);
-    source = &converted;
-  }
-  const KeyColour colour(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb),
-                         source->PixelFormat() == pf32bit ? 4 : 3);
   std::vector<TRect> rects;
   rects.reserve(static_cast<size_t>(h) * 2);
-  for (int y = 0; y < h; ++y) AppendRuns(rects, y, w, source->ScanLine(y), colour);
+  // The rows are read as they are stored, whatever their depth: a 32-bit copy
+  // of a large indexed picture could pass the limits of a bitmap.
+  const auto scan = [&](const auto& pixels) {
+    for (int y = 0; y < h; ++y) AppendRuns(rects, y, w, bitmap->ScanLine(y), pixels);
+  };
+  if (IsIndexed(bitmap->PixelFormat()))
+    scan(KeyIndexes(*bitmap, rgb));
+  else
+    scan(KeyColour(rgb, bitmap->PixelFormat()));
   return rects;
 }
 
